The duplicate check of step 11 has a public result besides the document list. The converter's DuplicatesMerged holds how many documents were merged into an equal one. The tests for this step compare what remains in the list, but they do not look at that number, so a wrong count would pass unnoticed. Please have the existing duplicate tests check it too, including placeholder mode, where nothing is merged. Also cover lists with no duplicates, one pair, a group of three and two interleaved pairs, so it is clear that the number means documents taken out, not groups.

The duplicate check leaves two results that another part of the program can read: the document list in the XML tree, and the converter's integer field DuplicatesMerged, which is declared as the number of documents that step 11 merged into an equal one. The assertions here compare the first result closely, with ids, joined titles and the step trace. They say nothing about the second, so the counter could be wrong and each of these tests would still pass.

The mistake I most want to exclude is a mix-up between groups and documents. In the interleaved test, the kept documents are "IDD00001=A, C, F", "IDD00002=B, E" and "IDD00004=D". Two groups have absorbed something, and three documents have gone: C, F and E. A counter that went up once per group would end at 2, and the present assertions on the list and on the step trace would still hold. With an expected value of 3 after the trace, that counter fails.

I considered a helper in the fixture that runs the check, compares the result and compares the count. It would save a line per test, but a failure would then point into the helper instead of the test that has the problem, and the calls to CheckDuplicateDocuments would disappear from the test bodies. One plain EXPECT_EQ next to the existing comparison is easier to read and leaves the existing assertions exactly as they are.

In the title test, the expected number is one less than the number of titles, because all documents of a case are equal and only the first stays. This is more than bookkeeping. For "Acute oral toxicity" and "oral", the merged title is just "Acute oral toxicity", so the second document leaves no trace in the title. It has still been merged, and the count has to be 1. A counter tied to appending a title would give 0 there.

The equality table already states for each case whether the pair is a duplicate, and it turns that into a list size of 1 or 2. The matching count is 1 or 0, so the same flag can drive both. This also shows that a pair which stays apart, for example because of different confidentiality, is not counted.

The reference test removes IDD00003, to which two document references and one hyperlink point. All three have to be redirected to IDD00001, and this work probably happens close to where the merge is counted. The right answer is still 1, since a single document goes. If the count followed the redirected nodes, it would be 3. The assertion fits directly after the comparison of the remaining documents, before the checks on the table of contents.

In placeholder mode both documents, "IDD00001=A" and "IDD00002=B", stay in the list and the step ends with the state in "211:2". The number has to be 0, because a front end that reported a merge here would contradict the submission. The existing comparison of the list shows that nothing was removed, and the count belongs beside it.

Those additions still leave the counter without a test of its own, so I want a small table in which the checksum alone decides which documents are equal. A single document and the three different checksums x, y, z both give 0. The list x, x gives 1, and x, x, x gives 2. The list x, y, x, y also gives 2, but through two groups of two. The last two cases are useful together: counting groups gives 1 and 2 for them, while counting documents gives 2 for both. A pair behind a different document, z, x, x, gives 1 and makes sure that the first entry of the list plays no special part. I also compare the length of the remaining list with the number of documents put in minus the expected count, so the table cannot expect a number that disagrees with the tree.

Each case calls SetUp, which makes a new converter, and the counter is declared with the initial value 0. I assert that 0 before the documents are added, so that a case cannot inherit the sum of an earlier one. What the counter does when the check runs twice on the same converter is a separate question. The declaration speaks of "this run" but does not say where the number is reset, so I do not pin that down. I also take it that CheckDuplicateDocuments itself keeps the count, which its declaration suggests, and not Execute around it. That still has to be confirmed by running these tests, because they call the step directly.

Nothing in the converter has to change for this. The fixture comment says that the tests compare what is left, which would become only half the story, so it should mention the count as well. No new include is needed, since the field is a public member of the converter that the fixture already holds in C.

@@ -15,7 +15,8 @@
 
 // Runs the converter's duplicate check on documents put into the XML tree by hand, without a whole
 // conversion. SetUp makes a converter, the tests fill its tree through AddDocument and AddReport,
-// call CheckDuplicateDocuments and compare what is left. Two documents added with the default
+// call CheckDuplicateDocuments and compare what is left in the list and how many documents
+// DuplicatesMerged counts as merged. Two documents added with the default
 // checksum and confidentiality count as equal, so a test has to name the difference it wants. The
 // table-driven tests call SetUp again for each case, and node pointers must be taken after that
 // call because they belong to the current converter's tree.
@@ -90,6 +91,8 @@
 
     EXPECT_TRUE(C->CheckDuplicateDocuments());
     EXPECT_EQ(Documents(), (std::vector<std::string>{"IDD00001=" + Case.Merged}));
+    // A document whose title adds nothing has been merged all the same.
+    EXPECT_EQ(C->DuplicatesMerged, static_cast<int>(Case.Titles.size()) - 1);
   }
 }
 
@@ -108,6 +111,42 @@
   EXPECT_EQ(Documents(),
             (std::vector<std::string>{"IDD00001=A, C, F", "IDD00002=B, E", "IDD00004=D"}));
   EXPECT_EQ(Run.Ui.StepTrace(), (std::vector<std::string>{"211:3", "211:1"}));
+  // C and F went into A, E went into B.
+  EXPECT_EQ(C->DuplicatesMerged, 3);
+}
+
+TEST_F(DuplicatesTest, CounterHoldsTheDocumentsTakenOutNotTheGroups) {
+  struct TCase {
+    const char* Name;
+    // One document per entry, in list order; equal checksums make equal documents.
+    std::vector<std::string> Checksums;
+    int Merged;
+  };
+  // A group of three and two groups of two both lose two documents.
+  const std::vector<TCase> Cases = {
+      {"a single document", {"x"}, 0},
+      {"all different", {"x", "y", "z"}, 0},
+      {"one pair", {"x", "x"}, 1},
+      {"a pair behind a different document", {"z", "x", "x"}, 1},
+      {"one group of three", {"x", "x", "x"}, 2},
+      {"two interleaved pairs", {"x", "y", "x", "y"}, 2},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The new converter starts counting at 0, so the cases do not add up.
+    SetUp();
+    EXPECT_EQ(C->DuplicatesMerged, 0);
+    for (std::size_t k = 0; k < Case.Checksums.size(); ++k) {
+      const std::string Number = std::to_string(k + 1);
+      AddDocument("IDD0000" + Number, "Title " + Number, Case.Checksums[k]);
+    }
+
+    EXPECT_TRUE(C->CheckDuplicateDocuments());
+    EXPECT_EQ(C->DuplicatesMerged, Case.Merged);
+    // The list has to be shorter by the same number.
+    EXPECT_EQ(Documents().size(),
+              Case.Checksums.size() - static_cast<std::size_t>(Case.Merged));
+  }
 }
 
 TEST_F(DuplicatesTest, EqualityLooksAtConfidentialityChecksumReportDataAndAttachments) {
@@ -182,6 +221,7 @@
 
     EXPECT_TRUE(C->CheckDuplicateDocuments());
     EXPECT_EQ(Documents().size(), Case.Duplicate ? 1u : 2u);
+    EXPECT_EQ(C->DuplicatesMerged, Case.Duplicate ? 1 : 0);
   }
 }
 
@@ -215,6 +255,8 @@
   EXPECT_TRUE(C->CheckDuplicateDocuments());
 
   EXPECT_EQ(Documents(), (std::vector<std::string>{"IDD00001=Kept, Removed", "IDD00002=Other"}));
+  // One document went, although two references and a link pointed to it.
+  EXPECT_EQ(C->DuplicatesMerged, 1);
   EXPECT_EQ(Xml.TocNode()->FindByAttribute("docId", "IDD00003"), nullptr);
   EXPECT_EQ(Xml.TocNode()->FindByAttribute("targetId", "IDD00003"), nullptr);
   // The references are redirected, not dropped: each entry still has its first child, now naming
@@ -237,6 +279,8 @@
   EXPECT_TRUE(C->CheckDuplicateDocuments());
 
   EXPECT_EQ(Documents(), (std::vector<std::string>{"IDD00001=A", "IDD00002=B"}));
+  // Equal documents that stay are not reported as merged.
+  EXPECT_EQ(C->DuplicatesMerged, 0);
   EXPECT_EQ(Run.Ui.StepTrace(), (std::vector<std::string>{"211:3", "211:2"}));
 }
 
